run_tool and run_in_process each spell out the same two chores by hand. Both build the argument vector, with "telvanor" as argv[0] and a null pointer at the end, and each does it slightly differently. Both also read their temporary capture files back and then unlink them, file by file. A change to how the tests start the tool or collect its text has to be made in both runners, and they can drift apart unnoticed. Each chore should be described in one place, with the arguments, captured text and file cleanup staying as they are today.

The two runners are meant to present the same command line to the tool, one through execv and the other through telvanor_run. That equivalence is currently kept by hand. The child branch of run_tool starts with an empty argv, pushes name.data(), copies args, pushes a pointer to each copy and finally pushes nullptr. run_in_process copies args first, initialises argv with name.data() in braces, and then runs the same loop and the same final push. The results match, but a reader has to compare both sequences to be sure of it.

The captures show the same pattern. run_tool reads out_name and err_name and then unlinks both, while run_in_process reads err_name and unlinks it. Reading and unlinking always belong together, because a capture has no use once its text is in the tool_result. Written as separate statements, an unlink is easy to forget when another capture is introduced, and the result would be a stray file in /tmp.

I want two small helpers in an anonymous namespace, since no other file needs them and the header should not change. make_argv takes a pointer to the caller's vector of strings, inserts "telvanor" at the front and returns the pointers followed by nullptr. take_capture reads a named file through read_file, unlinks it and returns the text. The comment on why the arguments are copied moves to make_argv, where it can cover telvanor_run as well, because that function also takes a char **argv.

Lifetime is the main point to get right in make_argv. The returned pointers lead into the strings, and a short string usually keeps its characters inside the string object itself, so the strings must neither move nor die while argv is in use. If the helper took args by value and returned only the pointers, they would dangle on return. Having the caller own words avoids that: in both functions words is declared just before argv in the same scope. The program name must also go in before any pointer is taken, because inserting at the front shifts the other strings.

A struct holding both the strings and the pointers would work too, but it would need its copy operations disabled to be safe, which is a lot of machinery for two call sites. I also considered a class that owns a capture's descriptor and closes it when the text is taken. The runners do not treat their descriptors alike, though: run_tool closes them just before reading, whereas run_in_process closes its own earlier. Limiting the helper to the file name leaves those close calls where they are.

Take args as {"-a", "x.s"}. Today the child ends up with argv pointing at "telvanor", "-a" and "x.s", then nullptr, which is four entries, and run_in_process gets the same four. With make_argv, words becomes {"telvanor", "-a", "x.s"} and argv again has four entries in that order. With empty args, both the present code and the helper give two entries, "telvanor" and nullptr. The argument count passed to telvanor_run is probably derived from the size of argv; that still has to be checked, but the size is the same in either case.

For the captures, suppose the child wrote "a\n" to standard output and nothing to standard error. At present r.out becomes "a\n", r.err becomes empty, and then both files are unlinked. With take_capture the output file is read and unlinked before the error file is read. The strings are identical and both files are gone by the time run_tool returns. The two files are independent, so the changed order of the calls has no effect on the result.

I see no need for a new test. The end-to-end tests already compare r.out and r.err from run_tool with expected text, and other tests go through run_in_process, so a wrong argument order, a missing terminator or a lost capture should show up there. What those tests should keep pinning down is that arguments arrive in order after the program name and that captured text comes back whole. No signature in the header changes, so callers compile as before.

@@ -36,6 +36,29 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Puts the program name in front of `words` and returns the null-terminated argv of the run.
+// execv and telvanor_run take mutable char pointers, so `words` is the caller's own copy of the
+// arguments. The argv points into it and is good only while `words` lives unchanged.
+std::vector<char *> make_argv(std::vector<std::string> *words) {
+  words->insert(words->begin(), "telvanor");
+  std::vector<char *> argv;
+  for (std::string &w : *words)
+    argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Reads the capture file `name` back and unlinks it.
+std::string take_capture(const char *name) {
+  std::string text = read_file(name);
+  unlink(name);
+  return text;
+}
+
+}  // namespace
+
 tool_result run_tool(const std::string &binary, const std::vector<std::string> &args,
                      const std::string &dir, const std::string &stdout_path,
                      const std::string &stdin_path) {
@@ -67,14 +90,8 @@
     dup2(err_fd, 2);
     // The expected messages are the C library's untranslated ones.
     setenv("LC_ALL", "C", 1);
-    std::vector<char *> argv;
-    std::string name = "telvanor";
-    argv.push_back(name.data());
-    // execv takes mutable char pointers, so the arguments are copied out of the const vector.
-    std::vector<std::string> copy = args;
-    for (std::string &a : copy)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words = args;
+    std::vector<char *> argv = make_argv(&words);
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
@@ -89,20 +106,14 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   close(out_fd);
   close(err_fd);
-  r.out = read_file(out_name);
-  r.err = read_file(err_name);
-  unlink(out_name);
-  unlink(err_name);
+  r.out = take_capture(out_name);
+  r.err = take_capture(err_name);
   return r;
 }
 
 tool_result run_in_process(const std::vector<std::string> &args) {
-  std::vector<std::string> copy = args;
-  std::string name = "telvanor";
-  std::vector<char *> argv{name.data()};
-  for (std::string &a : copy)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = args;
+  std::vector<char *> argv = make_argv(&words);
   tool_result r;
   auto out = std::make_unique<out_buffer>();
   out_open_string(out.get(), &r.out);
@@ -118,7 +129,6 @@
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  r.err = read_file(err_name);
-  unlink(err_name);
+  r.err = take_capture(err_name);
   return r;
 }
